The motion and sound tables for the player character rest on rules that only comments state, so a later change can break them and still compile. The build should stop with a clear message when the move rows miss a direction or leave the enum's order, when the aim's step reaches the next attack base, when the attack motions of the arm types overlap or reach the disguise motions, or when the avatar voices run into the grown step sounds. Every motion number and sound id must stay as it is today.

The functions here turn state into plain numbers, and a wrong number is still a valid INT. If a table slips, nothing fails at the point of the mistake: the character simply plays the wrong motion or the wrong sound. The rules that keep the numbers apart exist today as comments and as literals scattered through the expressions. I want the compiler to hold those rules, while each function goes on returning exactly what it returns now.

The clearest case is kMoveRows. Its comment says the rows must stay in the enum's order because the table is indexed by the PcDirection value, but a row carries only five numbers and a trailing comment such as "left". Suppose someone swaps the left and right rows. Index 2, which is PC_DIRECTION_LEFT, then yields a plain motion of 4 instead of 3, and the present lines compile without complaint.

To let the compiler see the order, each row has to say which direction it belongs to. I put a PcDirection member at the front of MoveRow and make the table constexpr, so that RowsInOrder can compare each row's direction with its index. A separate static_assert requires PC_DIRECTION_BACK + 1 rows, which is five, so a missing row is caught too. With left and right swapped, the row at index 2 names PC_DIRECTION_RIGHT and the build stops.

Designated array initialisers would look neater, but indexing array elements that way is not standard C++. A switch over the direction would avoid the ordering question, yet it would spread a compact table over many more lines. The extra member costs a few bytes per row and replaces the direction names in the trailing comments, so the table stays as readable as it is. The lookup by index in PcMoveMotion needs no change.

The second rule concerns the attack motions. The comment above AttackBase says that the bases lie 3 apart, which leaves room for the aim's step of one up or down. That step appears as a literal 1 in two places in PcAttackMotion. I name it kAimStep and make AttackBase constexpr. BasesApart then checks that neighbouring bases differ by more than twice the step. Today that is 3 against 2, which passes; with a step of 2 it would be 3 against 4, and the build would fail.

BasesApart walks the bits 0, 1, 4, 8 and 2, because in that order the bases ascend as 10, 13, 16, 19 and 22. That order matters for the next check as well: once the bases are known to ascend, the lowest motion without a form or an arm offset is the first base minus the step, which is 9, and the highest is the last base plus the step, which is 23. The range therefore comes from AttackBase itself, and nobody has to update a separate pair of limits.

The third rule is that the arm types' offsets keep their motions apart. They are 15 for arm type 5, 30 for arm type 3 and 45 for arm types 2 and 4, written inside three if statements at the end of PcAttackMotion. A static_assert cannot read them there, and copying them beside the check would let the two drift apart. I move them into a constexpr function, ArmOffset, which PcAttackMotion calls and the checks use. Any other arm type adds 0, which matches the plain return at the end today.

Two inputs show why this matters. With bits 2, pitch 0.5 and an arm type that has no offset, the motion in form 0 is 22 + 1 = 23. With bits 0, pitch -0.5 and arm type 5, it is 10 - 1 + 15 = 24. If the offset of 15 became 14, the second input would also give 23, and the present lines would accept that. The new check compares each offset gap with the 15 motions in the range, so 14 is refused.

The top of the last arm group needs a bound as well. Bits 2, pitch 0.5 and arm type 2 give 22 + 1 + 45 = 68 both under the present lines and under the new ones, while the disguise motions start at 72. I compare kAttackLast plus the largest offset with the disguise number in the first row, so the bound follows the table. The attack motions of forms 1 and 2 are a separate matter: they return before any arm offset applies, and I make no claim about them.

The voices have a similar hidden limit. PcHitVoice and PcDownVoice compute ids from 158 in steps of 5, and with the 15 kinds of PC_AVATAR_KINDS the last id is 232. The grown step sounds are 235 and 236. If PC_AVATAR_KINDS became 16, KnownAvatar would accept kind 15, whose hit voices would be 233 to 236 and whose down voice would be 237. Two of its hit voices would then be the grown step sounds, and nothing would point it out.

I name the first voice, the number of hit voices and the two grown sounds, and assert that the voice block ends before kGrownStepSound. With 15 kinds the block ends just before 233, which passes; with 16 it would end just before 238, which fails. The mask on the draw becomes kHitVoices - 1, still 3, so PcHitVoice(14, 7) remains 231. The loading code asks PcHitVoice for every voice of an avatar, so it keeps getting the same ids.

A unit test cannot observe a static_assert that holds, so the checks prove themselves only by compiling. What a test should pin down is that the results have not moved: attacks for arm types 2, 3, 4 and 5 and for one without an offset, pitches on both sides of the aim thresholds, the first and last avatar kinds, and the grown sounds for a side step and a forward step. The existing table tests already call all of these functions. Nothing changes in the header, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a character's move bits, form and other state into motion numbers and sound ids. The bits
  * are 1 forward, 2 back, 4 left, 8 right and 0x40 dash. PcMoveDirection reduces them to one
  * direction, which picks the table row for PcMoveMotion, while the attack motion and the loop
- * sound test the bits themselves. No function keeps state.
+ * sound test the bits themselves. No function keeps state. The rules that keep the numbers apart
+ * are checked while compiling, beside the tables they concern.
  */
 #include "match/pcmotions.h"
 
@@ -10,16 +11,27 @@
 
 // By direction (forward, left, right, back): plain, forms 1 and 2, disguise, dash, zoom.
 struct MoveRow {
+  PcDirection direction;
   INT plain, form, disguise, dash, zoom;
 };
 // Indexed by the PcDirection value, so the rows must stay in the enum's order.
-const MoveRow kMoveRows[] = {
-    {1, 0, 72, 1, 81},   // none (no dash motion: the plain one)
-    {2, 1, 73, 77, 82},  // forward
-    {3, 2, 74, 78, 83},  // left
-    {4, 3, 75, 79, 84},  // right
-    {5, 4, 76, 80, 85},  // back
+constexpr MoveRow kMoveRows[] = {
+    {PC_DIRECTION_NONE, 1, 0, 72, 1, 81},  // no dash motion: the plain one
+    {PC_DIRECTION_FORWARD, 2, 1, 73, 77, 82},
+    {PC_DIRECTION_LEFT, 3, 2, 74, 78, 83},
+    {PC_DIRECTION_RIGHT, 4, 3, 75, 79, 84},
+    {PC_DIRECTION_BACK, 5, 4, 76, 80, 85},
 };
+constexpr INT kMoveRowCount = static_cast<INT>(sizeof(kMoveRows) / sizeof(kMoveRows[0]));
+
+constexpr bool RowsInOrder() {
+  for (INT i = 0; i < kMoveRowCount; ++i) {
+    if (kMoveRows[i].direction != i) return false;
+  }
+  return true;
+}
+static_assert(kMoveRowCount == PC_DIRECTION_BACK + 1, "every direction needs one move row");
+static_assert(RowsInOrder(), "the move rows must stay in the order of PcDirection");
 
 // The form-2 diagonal of a direction, or -1.
 INT Diagonal(PcDirection direction, INT bits) {
@@ -39,7 +51,7 @@
 
 // Matches the whole value, so bits with 0x40 set take the default. The bases lie 3 apart, which
 // leaves room for the aim's step of one up or down.
-INT AttackBase(INT bits) {
+constexpr INT AttackBase(INT bits) {
   switch (bits) {
     case 1:
     case 5:
@@ -57,6 +69,52 @@
       return 10;
   }
 }
+
+// How far the aim pitch moves the attack motion, up or down.
+constexpr INT kAimStep = 1;
+
+// What the arm type adds to the attack motion in form 0.
+constexpr INT ArmOffset(INT arm_type) {
+  switch (arm_type) {
+    case 5:
+      return 15;
+    case 3:
+      return 30;
+    case 2:
+    case 4:
+      return 45;
+    default:
+      return 0;
+  }
+}
+
+// Whether the bases, 10, 13, 16, 19 and 22 in this order of the bits, leave room for the aim.
+constexpr bool BasesApart() {
+  const INT bits[] = {0, 1, 4, 8, 2};
+  for (INT i = 1; i < 5; ++i) {
+    if (AttackBase(bits[i]) - AttackBase(bits[i - 1]) <= 2 * kAimStep) return false;
+  }
+  return true;
+}
+static_assert(BasesApart(), "the aim's step reaches the next attack base");
+
+// The ends of the attack motions without a form or an arm offset.
+constexpr INT kAttackFirst = AttackBase(0) - kAimStep;  // 9
+constexpr INT kAttackLast = AttackBase(2) + kAimStep;   // 23
+constexpr INT kAttackCount = kAttackLast - kAttackFirst + 1;
+static_assert(ArmOffset(5) >= kAttackCount && ArmOffset(3) - ArmOffset(5) >= kAttackCount &&
+                  ArmOffset(2) - ArmOffset(3) >= kAttackCount,
+              "the attack motions of two arm types overlap");
+static_assert(kAttackLast + ArmOffset(2) < kMoveRows[PC_DIRECTION_NONE].disguise,
+              "the attack motions reach the disguise motions");
+
+constexpr int kFirstVoice = 158;
+constexpr int kHitVoices = 4;  // a power of two, as the draw is masked
+constexpr int kVoicesPerKind = kHitVoices + 1;
+constexpr int kGrownStepSound = 235;
+constexpr int kGrownSideSound = 236;
+static_assert(kFirstVoice + kVoicesPerKind * PC_AVATAR_KINDS <= kGrownStepSound,
+              "the avatar voices run into the grown step sounds");
 
 bool KnownAvatar(INT avatar) { return avatar >= 0 && avatar < PC_AVATAR_KINDS; }
 
@@ -92,30 +150,31 @@
   INT motion = AttackBase(bits);
   if (form == 1 || form == 2) motion -= 4;
   if (aim_pitch > 0.1f) {
-    motion += 1;
+    motion += kAimStep;
   } else if (aim_pitch < -0.2f) {
-    motion -= 1;
+    motion -= kAimStep;
   }
   if (form != 0 || extra_shot) return motion;
   if (zoom) return PC_MOTION_ZOOM_ATTACK;
-  if (arm_type == 3) return motion + 30;
-  if (arm_type == 5) return motion + 15;
-  if (arm_type == 2 || arm_type == 4) return motion + 45;
-  return motion;
+  return motion + ArmOffset(arm_type);
 }
 
 // Each avatar kind has five ids in a row, four hit voices and then the down voice: kind 2 has 168
 // to 171 and 172.
-int PcHitVoice(INT avatar, int r) { return KnownAvatar(avatar) ? 158 + 5 * avatar + (r & 3) : -1; }
+int PcHitVoice(INT avatar, int r) {
+  return KnownAvatar(avatar) ? kFirstVoice + kVoicesPerKind * avatar + (r & (kHitVoices - 1)) : -1;
+}
 
-int PcDownVoice(INT avatar) { return KnownAvatar(avatar) ? 162 + 5 * avatar : -1; }
+int PcDownVoice(INT avatar) {
+  return KnownAvatar(avatar) ? kFirstVoice + kVoicesPerKind * avatar + kHitVoices : -1;
+}
 
 // The order of the tests decides: bits 0x44 give 252 for a dash to the side, but 236 when grown.
 int PcLoopSound(INT bits, INT form, INT grown) {
   const bool side = bits == 4 || bits == 0x44 || bits == 8 || bits == 0x48;
   if (form == 1) return 286;
   if (form == 2) return 288;
-  if (grown) return side ? 236 : 235;
+  if (grown) return side ? kGrownSideSound : kGrownStepSound;
   if ((bits & 0x40) != 0) return 252;
   return side ? 60 : 55;
 }
